In the reorganisation tests, one test covers both answers to the question about index tags of another order. It loops over Yes and No and branches on the expected result to pick the closing check. A failure there does not say which answer it belongs to, and a wrong number of boxes for Yes ends the test before No is tried. Each answer should be reported as a test of its own, with no check lost. The set-up repeated in every test and the hand-written substring comparisons should also be simplified, and a failed comparison should always show the text.

The awkward part is TagsOfAnotherOrderAreRebuiltOnlyWhenTheUserSaysSo. It declares a local Case struct with four fields, fills two rows, loops over them and creates a fresh FakeTables and ScriptedDialogs for each row. At the end it branches on c.all, because the two closing checks differ in kind: the Yes row compares the whole text with the done message, while the No row looks for a sentence about i03 inside a longer text. A table with two rows and a branch on the row saves little over two plain tests.

The loop also has a practical cost when something breaks. The expectations on tables.retagged and tables.calls sit on the same source lines for both rows, and nothing in them prints c.answer, so the reader has to work out the row from the values. ASSERT_EQ on the number of boxes is worse, because it returns from the test function. If the Yes run showed one box instead of two, the No run would not happen at all, and a second fault there would stay hidden until the first was mended.

I therefore want one test per answer. Yes expects a true result, the single retag record "i03:INO,DATE" and the calls c03, i03, i03, o03, di03, do03. No expects a false result, no retag record and the calls c03, i03, o03, di03, do03. The values are the ones in the two rows today, but they stand directly in the expectations. The branch disappears, because each test knows which closing text it wants.

Two separate tests would repeat the set-up and the checks on the question unless those have a common home. The other two tests also begin by declaring a FakeTables called tables and a ScriptedDialogs called dialogs. That points to a googletest fixture holding both objects. Googletest constructs a new fixture object for each test, so every test still starts with empty records and no answers queued, exactly as the local variables guarantee now. If the fixture is named Reorganisation, the suite name stays the same.

The fixture gets two small helpers. reorganiseForeignTags enters INO and DATE as foreign tags of i03, queues the given answer and returns the result of reorganise(). The order matters, since the question is asked during the run, so the existing comment about queueing moves there. expectRebuildQuestion takes the first message and checks its text, its YesNo buttons and its default button No. The comment explaining why merely confirming the box must not start a rebuild moves along with that last check.

I keep ASSERT_EQ on the number of boxes in the test bodies and out of the helpers. A fatal assertion inside a void helper returns only from the helper, so the caller would go on to index messages()[1] in a vector that might be too short. With the assertion in the test itself, both the call to expectRebuildQuestion and the closing check are reached only when there are exactly two boxes. The helper uses non-fatal expectations only, so it is safe to call without checking afterwards.

SCOPED_TRACE inside the loop would be a smaller remedy. It would name the answer in a failure, but the early return would still skip the No row and the branch would remain. A value-parameterised test would give each answer its own entry, but the Case struct would have to move out of the function and the branch on the closing text would stay. Putting the closing text into the struct does not help either, because one row needs an exact comparison and the other a substring; treating both as substrings would weaken the check on the done message.

The substring checks are the second repetition. Each one calls find, compares with std::string::npos and usually streams the searched text after it. EXPECT_NE on such positions fails with a large number on both sides, so the streamed text is the only useful part, and the check that the done message is absent lacks it. Suppose the text wrongly contained that message at offset 0: today the report gives 0 and npos, and the text is missing.

Googletest already has IsSubstring and IsNotSubstring for this purpose, used through EXPECT_PRED_FORMAT2. On failure they print the text that was searched and the part that was looked for, so the manual streaming can go and the one check without it gains the same report. A private contains function would need the streaming again at each call, and HasSubstr would bring in gmock for something gtest covers. The literal and the std::string both fit the std::string overload, so no conversion has to be written.

The meaning of these checks does not change. For a closing text that contains "i03：找不到資料表", the present line finds a position other than npos and passes, and IsSubstring passes too. For a text without "c03：", find returns npos and the present EXPECT_EQ passes, and so does IsNotSubstring. The argument order needs care, because the part comes first and the searched text second; swapped, a positive check would fail at once, but a negative one could pass for the wrong reason.

The visible consequence is in the test names. The single name for foreign tags gives way to two, one ending in WhenTheUserSaysYes and one in WhenTheUserSaysNo, so any saved filter that spells out the old name has to be adjusted. The other two tests keep their names. They only move from TEST to TEST_F, which is necessary because googletest does not allow both macros in one suite.

Nothing in reorganise() is touched, and every expectation that exists today has a counterpart with the same value. What the tests must continue to pin down is the order of the two boxes, the cautious default button, the second try of i03 only after Yes, and the false result after No even though the other four tables are done. The comment above the old test describes both cases together, so I divide it and let each half stand above its own test.

@@ -43,9 +43,30 @@
     }
 };
 
-TEST(Reorganisation, AllFiveInOrderThenTheDoneMessage) {
+// Every test gets its own tables and dialogs, without failures, foreign tags or queued answers.
+class Reorganisation : public ::testing::Test {
+protected:
     FakeTables tables;
     ui::ScriptedDialogs dialogs;
+
+    // Runs with two tags of i03 in another order. The answer is queued before the run, because
+    // reorganise() asks its question while it is working.
+    bool reorganiseForeignTags(ui::Answer answer) {
+        tables.foreign["i03"] = {"INO", "DATE"};
+        dialogs.answerNext(answer);
+        return reorganise(tables, dialogs);
+    }
+
+    static void expectRebuildQuestion(const ui::Message& asked) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "i03 的索引標籤 INO、DATE", asked.text);
+        EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
+        // Rebuilding replaces another program's order, so simply confirming the box must not start
+        // it.
+        EXPECT_EQ(asked.defaultButton, ui::Answer::No);
+    }
+};
+
+TEST_F(Reorganisation, AllFiveInOrderThenTheDoneMessage) {
     EXPECT_TRUE(reorganise(tables, dialogs));
     // The exact order is part of the check, not only the set of tables.
     EXPECT_EQ(tables.calls, (std::vector<std::string>{"c03", "i03", "o03", "di03", "do03"}));
@@ -55,62 +76,46 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, ui::Buttons::Ok);
 }
 
-TEST(Reorganisation, MissingAndBusyTablesAreNamedAndTheOthersStillDone) {
-    FakeTables tables;
+TEST_F(Reorganisation, MissingAndBusyTablesAreNamedAndTheOthersStillDone) {
     tables.failures["i03"] = notFound("i03.dbf");
     tables.failures["do03"] = locked("do03.dbf");
-    ui::ScriptedDialogs dialogs;
     EXPECT_FALSE(reorganise(tables, dialogs));
     // Two of the five fail, yet each is tried once: a failure does not stop the run.
     EXPECT_EQ(tables.calls.size(), 5u);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const std::string text = dialogs.messages()[0].text;
-    EXPECT_NE(text.find("i03：找不到資料表"), std::string::npos) << text;
-    EXPECT_NE(text.find("do03：資料表使用中"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "i03：找不到資料表", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "do03：資料表使用中", text);
     // A table that was done must not be listed among the problems, and the done message below must
     // not appear either.
-    EXPECT_EQ(text.find("c03："), std::string::npos) << text;
-    EXPECT_EQ(text.find("資料重整完畢"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "c03：", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "資料重整完畢", text);
     EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Exclamation);
 }
 
-// In the Yes case i03 appears twice among the calls: the first try is refused, the tags are
-// rebuilt, and the second try goes through. In the No case it is tried once, nothing is retagged,
-// and the result is false although the other four tables were done.
-TEST(Reorganisation, TagsOfAnotherOrderAreRebuiltOnlyWhenTheUserSaysSo) {
-    struct Case {
-        ui::Answer answer;
-        bool all;
-        std::vector<std::string> retagged, packed;
-    } cases[] = {
-        {ui::Answer::Yes, true, {"i03:INO,DATE"}, {"c03", "i03", "i03", "o03", "di03", "do03"}},
-        {ui::Answer::No, false, {}, {"c03", "i03", "o03", "di03", "do03"}},
-    };
-    for (const Case& c : cases) {
-        FakeTables tables;
-        tables.foreign["i03"] = {"INO", "DATE"};
-        ui::ScriptedDialogs dialogs;
-        // Queued before the run, because reorganise() asks its question while it is working.
-        dialogs.answerNext(c.answer);
-        EXPECT_EQ(reorganise(tables, dialogs), c.all);
-        EXPECT_EQ(tables.retagged, c.retagged);
-        EXPECT_EQ(tables.calls, c.packed);
-        // The question comes first and the closing message second; the checks below rely on that
-        // order.
-        ASSERT_EQ(dialogs.messages().size(), 2u);
-        const ui::Message asked = dialogs.messages()[0];
-        EXPECT_NE(asked.text.find("i03 的索引標籤 INO、DATE"), std::string::npos) << asked.text;
-        EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
-        // Rebuilding replaces another program's order, so simply confirming the box must not start
-        // it.
-        EXPECT_EQ(asked.defaultButton, ui::Answer::No);
-        const std::string last = dialogs.messages()[1].text;
-        if (c.all) {
-            EXPECT_EQ(last, "資料重整完畢!");
-        } else {
-            EXPECT_NE(last.find("i03：索引為其他程式的排序，未重建"), std::string::npos) << last;
-        }
-    }
+// i03 appears twice among the calls: the first try is refused, the tags are rebuilt, and the
+// second try goes through.
+TEST_F(Reorganisation, TagsOfAnotherOrderAreRebuiltWhenTheUserSaysYes) {
+    EXPECT_TRUE(reorganiseForeignTags(ui::Answer::Yes));
+    EXPECT_EQ(tables.retagged, (std::vector<std::string>{"i03:INO,DATE"}));
+    EXPECT_EQ(tables.calls,
+              (std::vector<std::string>{"c03", "i03", "i03", "o03", "di03", "do03"}));
+    // The question comes first and the closing message second.
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    expectRebuildQuestion(dialogs.messages()[0]);
+    EXPECT_EQ(dialogs.messages()[1].text, "資料重整完畢!");
+}
+
+// i03 is tried once, nothing is retagged, and the result is false although the other four tables
+// were done.
+TEST_F(Reorganisation, TagsOfAnotherOrderAreLeftWhenTheUserSaysNo) {
+    EXPECT_FALSE(reorganiseForeignTags(ui::Answer::No));
+    EXPECT_EQ(tables.retagged, std::vector<std::string>{});
+    EXPECT_EQ(tables.calls, (std::vector<std::string>{"c03", "i03", "o03", "di03", "do03"}));
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    expectRebuildQuestion(dialogs.messages()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "i03：索引為其他程式的排序，未重建",
+                        dialogs.messages()[1].text);
 }
 
 }  // namespace
